The last test in PageCommandsTest is one long run: a right click queues a song, the queue opens it, a double click opens another, and the seek, loop and play checks build on that. If the queue step fails, the transport buttons are not checked. The run also opens only the first row of list 1 by double click, never pauses, and cannot be sure that the loop end came from its button. Please let the queue, the lists, the seeks with the loop, and play, pause and stop be checked independently, with double clicks covering all three song lists and those gaps closed.

The test TheTransportButtonsTheQueueAndTheListsReachTheirFeature checks several features in one body. It right-clicks row 1 of list 1, opens the queued song with LBN_DBLCLK on the queue, double-clicks row 0, and then seeks, sets the loop and the key change, plays and stops. All of it runs on one page with two songs loaded in turn, and the class comment says outright that later steps build on earlier ones.

That ordering has a cost. The queue size after the right click is checked with ASSERT_EQ, which leaves the test body on failure. A fault in queueing therefore hides the result of the forward, rewind, loop, play and stop buttons, none of which need a queue. The name of the failing test does not help either, because it covers the transport, the queue and the lists at once.

The coverage inside the run is also thinner than it looks. The double click is tried on row 0 of list 1 only. The page has three song lists, and DlgMp3.h describes OpenListRow as opening the row of list 1..3 as a double click does, so the other two lists deserve the same check.

Row 0 alone is a weak input as well. Suppose the double-click handler ignored the selection mark and always opened the first row. Under the present lines the mark is 0, g_currentSongPath is One.wav and CurrentRow() is 0, so the test passes. If row 1 is double-clicked first, that same handler gives the path of row 0 where the path of row 1 is expected, and the check fails as it should.

The loop end has a similar problem. The test only asks that g_loopEnd is greater than forward after IDC_MUSIC_LOOP_STOP_HERE. Opening a song probably gives the loop an end of its own, perhaps the song's length. If that value were 60 for these one-minute files and the button did nothing, the check would still pass whenever forward is below 60. Setting g_loopEnd to 0 just before the click removes the doubt: a dead button leaves 0, and 0 is not greater than a positive position.

I keep the comparison as EXPECT_GT and do not tighten it to equality with g_position. The loop start is already compared exactly, but I have no firm ground for saying that the end is stored without any adjustment. Clearing the value first gives the existing check its meaning without assuming more about the handler.

The play button is clicked once today, and the only expectation is that g_playing becomes 1. A handler that always plays would satisfy that. Mp3Transport.h says that PlayPause pauses while a song plays and otherwise plays, so a second click should bring g_playing to 0 and a third should bring it back to 1. The stop check then still starts from a playing song, as it does now.

A pause also has to differ from a stop. Both leave g_playing at 0, so I move the song forward before playing and expect g_position to stay above 0 after the pause. I do not compare it with the exact position before playing, because the stream may have advanced a little and the value may be read back from the audio library. The existing stop check still expects exactly 0.0f, so the two buttons are told apart by where they leave the song.

For the seeks, the present run ends with a single rewind that lands on forward. A second rewind should return to the start, because the two steps have the same length and the song was freshly opened before the first forward. A third rewind then tries the lower bound. SeekTo is described as clamping the seconds to the song, so I expect 0.0f again and not a negative position. I do not try the upper end, where the result would depend on the measured length of the file.

I split the run into four tests and do not merely replace ASSERT_EQ with EXPECT_EQ. The weaker macro would let execution continue, but the later steps would still start from whatever state the failed ones left, and one name would still cover everything. The fixture builds a new page for each test, so separation costs only a short setup.

Two small helpers keep that setup from being repeated. clickRow sets the selection mark and sends the notification, which is the pair of steps the present test writes out by hand. startWithSong gives the seek test and the play test a page with One.wav open. It contains an ASSERT_EQ, and a fatal failure in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they drive buttons on a page with no song.

In the list test each list gets files of its own, such as One2.wav and Two2.wav for list 2. With shared names, a double click that did nothing in list 2 could pass on a path left by list 1. Each click is checked against the path, CurrentList() and CurrentRow(), and SCOPED_TRACE adds the list and row to any failure. For list 2 the first click must give Two2.wav, list 2 and row 1, and the second must give One2.wav, list 2 and row 0.

The queue test keeps its three checks and its songs, and it loses only the local list reference that clickRow makes unnecessary. The key change and loop start checks also stay as they are. The class comment has to change, because it mentions two helpers and a chained run, and both statements become false. The file also names std::string and std::vector directly now, so it includes their headers itself.

What remains to be confirmed is mostly timing. The play test sends its clicks back to back without running the message loop, so the poll timer should not interfere, and the files last a minute, so the song should not end in between. The list test writes six short-rate mono files, which should stay cheap. No program code changes, so a failure in the new checks would point at the page's behaviour or at an assumption named here.

@@ -15,17 +15,19 @@
 #include "player/MarkerList.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace musicpagetest;
 
 // Drives the music page purely through window messages and then looks at the feature objects and
-// player globals for the effect. The two helpers build the WM_COMMAND and WM_NOTIFY messages a
-// real control would send to its parent, so the page's own message routing is under test as well
+// player globals for the effect. command() and notify() build the WM_COMMAND and WM_NOTIFY messages
+// a real control would send to its parent, so the page's own message routing is under test as well
 // as the handlers. The tests cover switches that flip and flip back, buttons that pass a command
-// on to the main window, and a run of list, queue and transport actions in which later steps build
-// on earlier ones.
+// on to the main window, the queue, the song lists, the seeks with the loop, and play, pause and
+// stop. Each test starts a page of its own, so a fault in one feature does not hide another.
 class PageCommandsTest : public MusicPageTest {
 protected:
     void command(int id, UINT code = BN_CLICKED)
@@ -45,6 +47,21 @@
         hdr.idFrom = UINT_PTR(id);
         hdr.code = code;
         page->SendMessage(WM_NOTIFY, WPARAM(id), LPARAM(&hdr));
+    }
+    void clickRow(int listId, int row, UINT code)
+    {
+        // The selection mark tells the page which row was clicked.
+        static_cast<CListCtrl*>(page->GetDlgItem(listId))->SetSelectionMark(row);
+        notify(listId, code);
+    }
+    // The page with One.wav open from list 1, for tests that need a song but not the way it came.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the song the buttons have nothing to act on.
+    void startWithSong()
+    {
+        start();
+        rows(1, {wav("One.wav", 60)});
+        clickRow(IDC_MUSIC_LIST1, 0, NM_DBLCLK);
+        ASSERT_EQ(g_currentSongPath, wav("One.wav", 60));
     }
 };
 
@@ -105,25 +122,42 @@
     }
 }
 
-TEST_F(PageCommandsTest, TheTransportButtonsTheQueueAndTheListsReachTheirFeature)
+TEST_F(PageCommandsTest, ARightClickQueuesTheRowAndTheQueueOpensIt)
 {
     start();
     rows(1, {wav("One.wav", 60), wav("Two.wav", 60)});
-    auto& list = *static_cast<CListCtrl*>(page->GetDlgItem(IDC_MUSIC_LIST1));
-
-    // The selection mark tells the page which row was clicked: 1 is Two.wav, which goes into the
-    // queue and is then opened from there.
-    list.SetSelectionMark(1);
-    notify(IDC_MUSIC_LIST1, NM_RCLICK);
+    // Row 1 is Two.wav, which goes into the queue and is then opened from there.
+    clickRow(IDC_MUSIC_LIST1, 1, NM_RCLICK);
     ASSERT_EQ(page->Queue().QueuedSongs().size(), 1u) << "a right click queues the row";
     command(IDC_MUSIC_QUEUE, LBN_DBLCLK);
     EXPECT_EQ(page->Queue().QueuedSongs().size(), 0u) << "a double click on the queue opens its next song";
     EXPECT_EQ(g_currentSongPath, wav("Two.wav", 60));
-
-    list.SetSelectionMark(0);
-    notify(IDC_MUSIC_LIST1, NM_DBLCLK);
-    EXPECT_EQ(g_currentSongPath, wav("One.wav", 60)) << "a double click opens the row";
-    EXPECT_EQ(page->CurrentRow(), 0);
+}
+
+TEST_F(PageCommandsTest, ADoubleClickOpensTheRowOfEachSongList)
+{
+    start();
+    const int listIds[] = {IDC_MUSIC_LIST1, IDC_MUSIC_LIST2, IDC_MUSIC_LIST3};
+    for (int list = 1; list <= 3; ++list) {
+        // Each list has files of its own, so a song left open from the list before cannot pass
+        // for one of this list.
+        const std::string number = std::to_string(list);
+        const std::vector<std::string> paths = {wav("One" + number + ".wav", 60), wav("Two" + number + ".wav", 60)};
+        rows(list, paths);
+        // Row 1 comes first: row 0 alone would also pass if the page ignored the selection mark.
+        for (int row : {1, 0}) {
+            SCOPED_TRACE("list " + number + ", row " + std::to_string(row));
+            clickRow(listIds[list - 1], row, NM_DBLCLK);
+            EXPECT_EQ(g_currentSongPath, paths[size_t(row)]) << "a double click opens the row";
+            EXPECT_EQ(page->CurrentList(), list);
+            EXPECT_EQ(page->CurrentRow(), row);
+        }
+    }
+}
+
+TEST_F(PageCommandsTest, TheSeekAndLoopButtonsReachTheTransport)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSong());
 
     command(IDC_MUSIC_FORWARD);
     // This position serves as the loop start and the key change. The second forward moves past it
@@ -136,13 +170,32 @@
     command(IDC_MUSIC_KEYCHANGE_HERE);
     EXPECT_EQ(g_keychangeTime, forward);
     command(IDC_MUSIC_FORWARD);
+    // Cleared first, so an end the song had before cannot pass for the one the button sets.
+    g_loopEnd = 0;
     command(IDC_MUSIC_LOOP_STOP_HERE);
     EXPECT_GT(g_loopEnd, forward);
     command(IDC_MUSIC_REWIND);
     EXPECT_EQ(g_position, forward);
-
+    command(IDC_MUSIC_REWIND);
+    EXPECT_EQ(g_position, 0.0f) << "as many steps back as forward";
+    command(IDC_MUSIC_REWIND);
+    EXPECT_EQ(g_position, 0.0f) << "a rewind does not pass the start";
+}
+
+TEST_F(PageCommandsTest, PlayPauseAndStopReachTheTransport)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithSong());
+
+    // Away from the start, where a pause and a stop leave the song in different places.
+    command(IDC_MUSIC_FORWARD);
+    ASSERT_GT(g_position, 0.0f);
     command(IDC_MUSIC_PLAY_PAUSE);
     EXPECT_EQ(g_playing, 1);
+    command(IDC_MUSIC_PLAY_PAUSE);
+    EXPECT_EQ(g_playing, 0) << "a second click pauses";
+    EXPECT_GT(g_position, 0.0f) << "a pause does not go back to the start";
+    command(IDC_MUSIC_PLAY_PAUSE);
+    EXPECT_EQ(g_playing, 1) << "a third click plays on";
     command(IDC_MUSIC_STOP);
     EXPECT_EQ(g_playing, 0);
     EXPECT_EQ(g_position, 0.0f) << "stop goes back to the start";
